Deleting a partition, or a partition's private data, with a command too short to hold the partition name is answered as an invalid partition. That sends the sender looking for a wrong name. Such commands should be reported as invalid input, and unknown names as before.

Both delete_partition and storage_delete pass c.data and offset 20 straight to name_at, and neither looks at the size of the data. For data that ends too early, name_at probably gives an empty name instead of failing. The lookup then finds no partition, and the handler answers rc::kInvalidPartition. A truncated command and a well-formed command with an unknown name therefore get the same code, although the sender has to fix different things. The code that fits the first case is rc::kInvalidInput.

A size test in each handler would work, but the lookup and its two failures are the same in both, so I put them in one helper, partition_at. It returns the Partition pointer or the status to answer, in the same std::expected style as officer_of. I leave name_at alone, because other callers probably rely on the empty name. The helper yields a pointer where delete_partition uses an iterator today. AdminState::partition returns a Partition*, and the entries live in the partitions vector, so the distance from data() gives the position to erase. The test for the configured partition becomes a comparison with the address of front().

The name field is 16 bytes at offset 20, so 36 bytes is the shortest acceptable input. With 30 bytes of data, both handlers now answer kInvalidPartition, assuming no partition has an empty name; with the helper they answer kInvalidInput. With 36 bytes naming a partition that does not exist, the answer is kInvalidPartition before and after. The caller check still comes first, so a sender that is not a logged-in officer gets the status from officer_of whatever the length of its data.

Tests should pin down 35 and 36 bytes for both commands, with an unknown name in the 36-byte case. They should also delete a partition from the middle of the list and check that its neighbours remain, since the erase position is computed differently. Deleting the first partition must still give kPartitionDelDenied. A client that compares the code for truncated input will notice the new value, which is the purpose of the change.

@@ -55,20 +55,29 @@
   return Reply{rc::kOk, std::move(out)};
 }
 
+// The partition named by the 16-byte field at `at`, or the status to answer: data that ends before
+// the field does is invalid input, a name the node does not hold is an invalid partition.
+std::expected<Partition*, uint32_t> partition_at(AdminState& a, const std::vector<uint8_t>& d, size_t at) {
+  if (d.size() < at + 16) return std::unexpected(rc::kInvalidInput);
+  Partition* p = a.partition(name_at(d, at));
+  if (p == nullptr) return std::unexpected(rc::kInvalidPartition);
+  return p;
+}
+
 Reply delete_partition(NodeState& st, const Command& c, const Origin&) {
   auto caller = officer_of(st, c);
   if (!caller) return status_only(caller.error());
   AdminState& a = AdminState::of(st);
-  const std::string name = name_at(c.data, 20);
-  auto it = std::find_if(a.partitions.begin(), a.partitions.end(), [&](const Partition& p) { return p.name == name; });
-  if (it == a.partitions.end()) return status_only(rc::kInvalidPartition);
+  auto found = partition_at(a, c.data, 20);
+  if (!found) return status_only(found.error());
+  Partition* p = *found;
   // The configured partition is the first entry of the list, so the code that fills the list must
   // keep it there.
-  if (it == a.partitions.begin()) return status_only(admin_rc::kPartitionDelDenied);
+  if (p == &a.partitions.front()) return status_only(admin_rc::kPartitionDelDenied);
   // Erasing the entry would release the memory without overwriting it, so the private data is
   // wiped first.
-  OPENSSL_cleanse(it->private_data.data(), it->private_data.size());
-  a.partitions.erase(it);
+  OPENSSL_cleanse(p->private_data.data(), p->private_data.size());
+  a.partitions.erase(a.partitions.begin() + (p - a.partitions.data()));
   return status_only(rc::kOk);
 }
 
@@ -238,8 +247,9 @@
 Reply storage_delete(NodeState& st, const Command& c, const Origin&) {
   auto caller = officer_of(st, c);
   if (!caller) return status_only(caller.error());
-  Partition* p = AdminState::of(st).partition(name_at(c.data, 20));
-  if (p == nullptr) return status_only(rc::kInvalidPartition);
+  auto found = partition_at(AdminState::of(st), c.data, 20);
+  if (!found) return status_only(found.error());
+  Partition* p = *found;
   // The bytes are wiped before clear(), which only sets the size to 0. The partition itself stays.
   OPENSSL_cleanse(p->private_data.data(), p->private_data.size());
   p->private_data.clear();
